The rule for which music position gets recorded, the order and row while the song plays or MusicEndOrder with row 0 once it has ended, is written out both in MusicRenderFrames and in StartMusic. The bit layout of a recorded snapshot is likewise spelled out where it is packed and again, as bare shifts, where FindSnapshot reads it. A change to either rule can easily miss a copy, and the scenes would then follow a wrong position. State each rule in one place, and keep every published and reported position exactly as it is today.

The position history is a ring of 64-bit words. PackSnapshot puts the frame count above the low 16 bits, the order byte in bits 8 to 15 and the row byte in bits 0 to 7. FindSnapshot undoes that by hand: it compares s >> 16 with the frame it was asked for, then takes uint8_t(chosen >> 8) as the order and uint8_t(chosen) as the row. So the layout is known in two functions, and only one of them has a name that says so.

The second duplication matters more. MusicRenderFrames ends each slice with a branch on Music.ended: either it publishes MusicEndOrder with row 0, or it publishes MusicOrderByte of the current order together with the current row. StartMusic has the same branch for frame 0. The two copies differ only in where the frame count, the order and the row come from. If the end marker or the conversion of the order ever changes, both have to change together, and nothing in the code enforces that.

Looking at the inputs of the two branches, I find they are really the same. In MusicRenderFrames, Music.lastOrder is assigned from order just before the branch, so MusicOrderByte(order) equals MusicOrderByte(Music.lastOrder) at that point. StartMusic already uses Music.lastOrder. The row comes from openmpt_module_get_current_row(Music.module) in both. The frame count is Music.framesRendered in one and a literal 0 in the other.

That lets one function, PublishPosition, work without parameters. It starts from the end position, replaces it with the player's order and row when Music.ended is false, and stores the result at the next index of the ring. Both callers shrink to a single call. The alternative is to keep PublishSnapshot with its three arguments and add a helper that only picks the position, but then each caller still has to pass a matching frame count. Since no other kind of snapshot is wanted here, I prefer to fold the choice into the publishing function.

The literal 0 in StartMusic needs care. PublishPosition reads Music.framesRendered, so the first snapshot is at frame 0 only if StartMusic has reset that counter before the call. That reset belongs to the start of the function, and I still have to check that it comes before the publishing point. The call itself stays after the assignment of Music.lastOrder and after snapshotsWritten is set to 0, and it stays before Music.playing becomes true and StartOutput(0) runs. The first snapshot is therefore still in the ring before the output starts to pull.

For the layout I add a small Snapshot struct with a frame count and a MusicPositionState, and an UnpackSnapshot beside PackSnapshot. MusicPositionState already exists in the shared header as exactly an order byte and a row byte, and it is the type of MusicPosition, so a new pair type would be pointless. LoadSnapshot covers the read that FindSnapshot does twice, once for the oldest entry and once inside the loop, including the modulo by SnapshotCount. The comparison then reads s.frames <= frame, which is the same test as (s >> 16) <= frame.

I also considered storing the struct itself in the atomics, which would remove the packing altogether. A struct with a 64-bit count and two more bytes no longer fits in 64 bits, so those atomics would probably not be lock-free on every platform, and the renderer may be a sound callback. Keeping the packed word leaves the ring's storage and its memory orders untouched: relaxed for the entries, release for the store to snapshotsWritten, and acquire for the load in FindSnapshot.

Take a slice that ends at 512 frames with the player at order 3, row 17. Today the branch calls PublishSnapshot(512, 4, 17), and the stored word is 512 << 16 plus 4 << 8 plus 17, which is 33555473. PublishPosition builds a Snapshot with frames 512 and position {4, 17}, and PackSnapshot gives the same 33555473. Reading it back, the present shifts yield order 4 and row 17, and UnpackSnapshot yields the same two bytes together with the frame count 512.

Take next a slice that ends at 10240 frames and in which the song is found to have ended. Today that stores order 255 and row 0, the word 671153920. The new code leaves the initial {MusicEndOrder, 0} in place and stores the same word. The one difference is that the row is no longer asked for after the end, whereas MusicRenderFrames now fetches it for every slice and then ignores it. That call is a plain query of the module, so I expect no effect on the rendered sound.

UpdateMusicPosition gets simpler as a consequence. It holds separate order and row variables only because FindSnapshot has two output pointers, and then it rebuilds a MusicPositionState from them. With a single MusicPositionState pointer it can assign the result directly. I keep the bool result and the local variable, so MusicPosition is still written only when a snapshot has been found. Passing &MusicPosition straight in would save a line, but it would hide that condition.

The edge cases in FindSnapshot stay as they are. With nothing published it returns false before it touches the output. When every kept snapshot lies after the requested frame, chosen remains the oldest one. The loop still walks from the newest entry down and stops at the first that is not later than the frame. No declaration in a header changes, because all the reshaped functions are private to this file, and MusicOrderByte keeps its signature; an existing test already expects it to give 1 for order 0.

A test should pin down the positions, not the helpers. Through the virtual clock it can start a module and expect order byte 1 and row 0 for a first snapshot at order 0, then step until the end and expect 255 with row 0 from there on. Starting at an order past the song's end should report 255 and row 0 at the first UpdateMusicPosition, which covers StartMusic's side of the rule. These checks should hold before and after the change alike, which is the point of it.

@@ -56,36 +56,59 @@
 
 MusicState Music;
 
-uint64_t PackSnapshot(uint64_t frames, uint8_t order, uint8_t row)
-{
-    return (frames << 16) | (uint64_t(order) << 8) | row;
-}
-
-void PublishSnapshot(uint64_t frames, uint8_t order, uint8_t row)
-{
+// The position reached once `frames` song frames have been rendered.
+struct Snapshot {
+    uint64_t frames;
+    MusicPositionState position;
+};
+
+// A snapshot in 64 bits: the frames above the order byte above the row byte.
+uint64_t PackSnapshot(const Snapshot& snapshot)
+{
+    return (snapshot.frames << 16) | (uint64_t(snapshot.position.order) << 8) | snapshot.position.row;
+}
+
+Snapshot UnpackSnapshot(uint64_t packed)
+{
+    return {packed >> 16, {uint8_t(packed >> 8), uint8_t(packed)}};
+}
+
+// The snapshot published as number `index`, while the ring still keeps it.
+Snapshot LoadSnapshot(uint64_t index)
+{
+    return UnpackSnapshot(Music.snapshots[index % SnapshotCount].load(std::memory_order_relaxed));
+}
+
+// Publishes the position at the frames rendered so far: the player's order and row,
+// or MusicEndOrder with row 0 once the song has ended. Called by the renderer, or by
+// the main thread before an output pulls; lastOrder is the player's current order.
+void PublishPosition()
+{
+    Snapshot snapshot = {Music.framesRendered, {MusicEndOrder, 0}};
+    if (!Music.ended)
+        snapshot.position = {MusicOrderByte(Music.lastOrder), uint8_t(openmpt_module_get_current_row(Music.module))};
     const uint64_t index = Music.snapshotsWritten.load(std::memory_order_relaxed);
-    Music.snapshots[index % SnapshotCount].store(PackSnapshot(frames, order, row), std::memory_order_relaxed);
+    Music.snapshots[index % SnapshotCount].store(PackSnapshot(snapshot), std::memory_order_relaxed);
     Music.snapshotsWritten.store(index + 1, std::memory_order_release);
 }
 
 // The latest snapshot taken at or before `frame` (the oldest one kept if none is).
 // False when nothing has been published.
-bool FindSnapshot(uint64_t frame, uint8_t* order, uint8_t* row)
+bool FindSnapshot(uint64_t frame, MusicPositionState* position)
 {
     const uint64_t written = Music.snapshotsWritten.load(std::memory_order_acquire);
     if (written == 0)
         return false;
     const uint64_t oldest = written > SnapshotCount ? written - SnapshotCount : 0;
-    uint64_t chosen = Music.snapshots[oldest % SnapshotCount].load(std::memory_order_relaxed);
+    Snapshot chosen = LoadSnapshot(oldest);
     for (uint64_t i = written; i-- > oldest;) {
-        const uint64_t s = Music.snapshots[i % SnapshotCount].load(std::memory_order_relaxed);
-        if ((s >> 16) <= frame) {
+        const Snapshot s = LoadSnapshot(i);
+        if (s.frames <= frame) {
             chosen = s;
             break;
         }
     }
-    *order = uint8_t(chosen >> 8);
-    *row = uint8_t(chosen);
+    *position = chosen.position;
     return true;
 }
 
@@ -204,14 +227,10 @@
             std::memset(sliceOut, 0, slice * 4);
         Music.framesRendered += slice;
         int32_t order = openmpt_module_get_current_order(Music.module);
-        int32_t row = openmpt_module_get_current_row(Music.module);
         if (!Music.ended && (got < slice || order < Music.lastOrder))
             Music.ended = true;
         Music.lastOrder = order;
-        if (Music.ended)
-            PublishSnapshot(Music.framesRendered, MusicEndOrder, 0);
-        else
-            PublishSnapshot(Music.framesRendered, MusicOrderByte(order), uint8_t(row));
+        PublishPosition();
     }
     return Music.framesRendered;
 }
@@ -276,10 +295,7 @@
         Music.startSeconds = openmpt_module_set_position_order_row(Music.module, Music.startOrder, 0);
     Music.lastOrder = openmpt_module_get_current_order(Music.module);
     Music.snapshotsWritten.store(0);
-    if (Music.ended)
-        PublishSnapshot(0, MusicEndOrder, 0);
-    else
-        PublishSnapshot(0, MusicOrderByte(Music.lastOrder), uint8_t(openmpt_module_get_current_row(Music.module)));
+    PublishPosition();
     Music.playing = true;
     StartOutput(0);
 }
@@ -340,10 +356,9 @@
     if (!Music.playing)
         return;
     WatchOutput();
-    uint8_t order = 0;
-    uint8_t row = 0;
-    if (FindSnapshot(HeardFrame(), &order, &row))
-        MusicPosition = {order, row};
+    MusicPositionState heard = {0, 0};
+    if (FindSnapshot(HeardFrame(), &heard))
+        MusicPosition = heard;
 }
 
 bool StopMusic()
